When the system refuses to start one of the picture decoder's worker threads, constructing the decoder throws, and the whole program is terminated if other workers are already running. A machine short of threads should still run the game, with the workers that did start.

The constructor starts its workers by calling `workers_.emplace_back` in a loop, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give another thread, and nothing here catches it. Because the exception leaves the `PictureDecoder` constructor, the class's own destructor does not run, and only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a caller cannot recover even if it catches the exception.

Take `workers` equal to 4 with the third thread refused. At present `workers_` holds two joinable threads when the exception leaves, and the program ends there. With the new lines the exception is caught, the loop ends, and the constructor finishes with two workers. If the very first thread is refused, today a `std::system_error` reaches the caller; afterwards the decoder is constructed with an empty `workers_`.

I could stop and join the started workers and then rethrow, but that would still cost the player the game over threads that only make loading faster. The worker count is a matter of speed, since the texture store asks for whatever `workersForThisMachine` suggests. The `try` goes around the whole loop, because after one refusal another attempt would most likely fail too. A failed `emplace_back` leaves the vector as it was, so the earlier threads stay in place to be joined normally later. I catch only `std::system_error`, which needs the `<system_error>` header; other exceptions, such as `std::bad_alloc`, still propagate as they do now.

The edge case to check is a decoder with no worker at all. Its pictures are then probably decoded by whoever calls `take`, while `takeReady` has nothing to offer, so the texture store's background loading must not block on it. A refused thread is hard to force in a test, but constructing with zero workers and taking each picture pins down that same state. When no thread is refused, the loop starts the same workers with the same body as before.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "hosts/desktop/asset_stream.h"
 
@@ -32,11 +33,17 @@
     // before the workers' conversions can be first, so that the main thread never reads
     // it half written (the audio converters, finding no SSE2, would choose none at all).
     SDL_HasSSE2();
-    for (int i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] {
-            work();
-            SDL_TLSCleanup();  // SDL's error text of this thread, which SDL frees only for its own threads
-        });
+    try {
+        for (int i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] {
+                work();
+                SDL_TLSCleanup();  // SDL's error text of this thread, which SDL frees only for its own threads
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers already started do the work, or
+        // with none, whoever asks for a picture. Leaving the constructor by the exception
+        // would destroy running threads unjoined, which ends the program.
     }
 }
 
